Some image editor geometry tests use inputs that hide mistakes. The clipping bounds are square and start at the origin, the crop drags start at a point whose x and y are equal, and the mapping to image pixels is checked only with a horizontal offset of 0. Code that mixes up the two axes or drops the horizontal offset could still pass. Please cover clipping, cropping and mapping with values that differ between the axes, including rectangles that lie wholly above or below the clipping bounds. The existing checks must stay as they are.

The weakness is in the inputs, not in the expected values. The clipping bounds are `{0, 0, 100, 100}`, so left equals top and right equals bottom. If `ClipRect` limited the top by `bounds.left`, or the bottom by `bounds.right`, these bounds would give the same answer as correct code. The crop test has the same problem, because its drags start at `QPoint(200, 200)`. A `CropRect` that swapped the start's coordinates would go unnoticed there.

The mapping test has a related gap. It takes the image origin as (120, 127), where 120 is just the frame's own left edge, because the horizontal offset is 0. If `ImageRect` or `ToImagePixels` forgot to add `OffsetX()`, 120 would still come out and the assertions would hold. The vertical offset of 37 does enter the result, so only one axis is really exercised.

For clipping, I keep the square bounds and add a second set, `{10, 20, 110, 70}`, whose four edges all differ. Take the input `{30, 5, 60, 60}`: correct clipping gives `{30, 20, 60, 60}`, while a top limited by the left edge would give 10 instead of 20. An input overlapping the square bounds cannot show this, since both limits are 0 there. Four of the new rectangles cross one edge each, so a failure points at a single side, and a fifth covers the bounds completely.

The clipping cases also need rectangles that miss the bounds by height alone. `ClipRect` promises to return the rectangle unchanged when the two do not overlap, and a version that tested only the horizontal overlap would break that promise. With `{30, 0, 60, 15}` above the new bounds, such a version would return `{30, 20, 60, 15}`, a rectangle with its bottom above its top. I place both of these inputs clearly apart from the bounds rather than touching an edge, because the documented rule settles the separated case without any doubt.

For cropping, I use a second start at (260, 160) and drag from it in each of the four directions. Dragging to (340, 170) is 80 pixels wide, so the height is 80 × 300 / 400 = 60 and the expected crop is `{260, 160, 340, 220}`. If the start's coordinates were swapped, the crop would be anchored at (160, 260) and could not match. From (200, 200), swapping changes nothing. The vertical pointer distances differ from 60, so these cases also confirm that the height comes from the width.

For the mapping, I set the offsets to -40 and -60 at the same 25 % zoom. The frame's corner is (120, 90), so `ImageRect` must start at (80, 30) and `ImageRectInFrame` at (-40, -60). The working-area rectangle `{120, 90, 220, 165}` then maps to `{160, 240, 560, 540}`. Its left edge, for example, is (120 - 80) / 0.25 = 160, whereas code that ignored the horizontal offset would give 0. I also map the whole image rectangle back to `{0, 0, 1600, 900}`, and I keep both inputs inside the image so that the checks do not depend on how points beyond it are treated.

One alternative is to replace the symmetric values in place, which would need less code. I prefer to keep them, because they are easy to read and their cases remain valid checks. Another is to shift every row of the crop table by a second start inside the loop, but then the expected rectangles would be computed instead of written out. Literal numbers are easier to compare with a failure message, and they fit the way these tests already state their results.

The comment saying that every drag starts at the first point stops being true once a second start exists, so I limit it to the table. Nothing in the geometry code has to change: the expected values follow from the documented rules for clipping, crop proportion and offsets. The tests should therefore pass with the present behaviour, and their value lies in catching a later mix-up of the axes.

@@ -121,6 +121,7 @@
     // 10 - 3 = 7, halved and rounded down to 3.
     EXPECT_EQ(CentreRect({0, 0, 3, 3}, {0, 0, 10, 10}), (EditorRect{3, 3, 6, 6}));
 
+    // Square bounds at the origin first; bounds with four different edges follow below.
     const EditorRect bounds{0, 0, 100, 100};
     const struct {
         EditorRect in;
@@ -137,6 +138,25 @@
     // starting exactly at the right edge counts as not overlapping.
     for (const auto& c : clips)
         EXPECT_EQ(ClipRect(c.in, bounds), c.out);
+
+    // With the square bounds a left edge taken for a top one, or a right for a bottom, gives the
+    // same numbers. Here every edge differs, and each is crossed on its own. The last two
+    // rectangles miss the bounds by height alone, which none of the cases above does.
+    const EditorRect wideBounds{10, 20, 110, 70};
+    const struct {
+        EditorRect in;
+        EditorRect out;
+    } wideClips[] = {
+        {{0, 30, 60, 60}, {10, 30, 60, 60}},    // over the left edge
+        {{30, 5, 60, 60}, {30, 20, 60, 60}},    // over the top edge
+        {{30, 30, 150, 60}, {30, 30, 110, 60}}, // over the right edge
+        {{30, 30, 60, 90}, {30, 30, 60, 70}},   // over the bottom edge
+        {{0, 0, 200, 200}, {10, 20, 110, 70}},  // covering
+        {{30, 0, 60, 15}, {30, 0, 60, 15}},     // above: unchanged
+        {{30, 80, 60, 95}, {30, 80, 60, 95}},   // below: unchanged
+    };
+    for (const auto& c : wideClips)
+        EXPECT_EQ(ClipRect(c.in, wideBounds), c.out);
 }
 
 TEST(ImageEditorGeometry, ZoomAroundTheImageCentreKeepsTheCentreInPlace)
@@ -192,7 +212,7 @@
 TEST(ImageEditorGeometry, CropKeepsTheFramesProportionWhicheverWayItIsDragged)
 {
     const ImageEditorGeometry g = Geometry(1000, 1000, 400, 300);
-    // Every drag starts here. Only the pointer moves.
+    // Every drag in the table starts here. Only the pointer moves.
     const QPoint start(200, 200);
     const struct {
         QPoint pointer;
@@ -216,6 +236,14 @@
             EXPECT_NEAR(double(r.Width()) / r.Height(), 400.0 / 300.0, 0.02);
         }
     }
+
+    // A start whose x and y differ, so that one taken for the other shows. Each drag is 80 wide
+    // and therefore 60 tall.
+    const QPoint unevenStart(260, 160);
+    EXPECT_EQ(g.CropRect(unevenStart, {340, 170}), (EditorRect{260, 160, 340, 220})); // right and down
+    EXPECT_EQ(g.CropRect(unevenStart, {180, 170}), (EditorRect{180, 160, 260, 220})); // left and down
+    EXPECT_EQ(g.CropRect(unevenStart, {340, 120}), (EditorRect{260, 100, 340, 160})); // right and up
+    EXPECT_EQ(g.CropRect(unevenStart, {180, 120}), (EditorRect{180, 100, 260, 160})); // left and up
 }
 
 TEST(ImageEditorGeometry, WorkingAreaPointsMapToImagePixels)
@@ -231,6 +259,15 @@
     // Subtracting the image origin (120, 127) and dividing by 0.25 gives the pixels: (220 - 120) /
     // 0.25 = 400 and (152 - 127) / 0.25 = 100.
     EXPECT_EQ(g.ToImagePixels({220, 152, 320, 227}), (EditorRect{400, 100, 800, 400}));
+
+    // The horizontal offset was 0 so far. With both offsets set and different, the image starts
+    // at 120 - 40 = 80 and 90 - 60 = 30.
+    g.setOffsets(-40, -60);
+    EXPECT_EQ(g.ImageRect(), QRectF(80, 30, 400, 225));
+    EXPECT_EQ(g.ImageRectInFrame(), QRectF(-40, -60, 400, 225));
+    EXPECT_EQ(g.ToImagePixels({80, 30, 480, 255}), (EditorRect{0, 0, 1600, 900}));
+    // From the frame's corner: (120 - 80) / 0.25 = 160 and (90 - 30) / 0.25 = 240.
+    EXPECT_EQ(g.ToImagePixels({120, 90, 220, 165}), (EditorRect{160, 240, 560, 540}));
 }
 
 TEST(ImageEditorGeometry, CentringKeepsTheOffsetsItGives)
